getGeomExtents, the line's end-point getters, the circle's getStartPoint and the four viewport setters each spell out the same steps: take the drawing's lock, check the open state, return the matching error, then copy one value. The rule for objects that are not open is therefore repeated in eight bodies, and a slip in one would be easy to miss. State the read rule and the write rule once each, so that these functions show only what they read or set. Status codes, the order of checks, locking and the charged cost must stay as they are.

Eight functions here follow one of two patterns. The reading ones are getGeomExtents, getStartPoint and getEndPoint of AcDbLine, and getStartPoint of AcDbCircle. Each takes the drawing's lock, returns eNotOpenForRead if the object is not readable, assigns one value to its output parameter and returns eOk. The writing ones are setWidth, setHeight, setViewHeight and setViewCenter of AcDbViewport, which check writable and return eNotOpenForWrite instead.

Nothing is wrong with the results today. The weakness is that the part which differs between these functions is a single expression, while the part that is the same takes five lines every time. A reader has to compare the bodies to be sure that none of them checks the wrong predicate or returns the wrong code. For example, a setter that tested readable instead of writable would compile without complaint and look almost right.

I put the two rules into two small function templates in an unnamed namespace near the top, because they are needed by entities, curves and the viewport alike. readIfOpen takes the object, the output reference and a callable that produces the value. setIfOpen takes the object, the field, the new value and a flag that says whether the value is acceptable. Both hold the lock for their whole body, so the open-state check and the copy remain one step for other threads.

The reading side needs a callable rather than a reference to a field. For a line a reference to mStart would be enough, but the circle computes its point from mCenter, mNormal and mRadius, and getGeomExtents calls the virtual extents. If those values were passed as ordinary arguments, they would be computed before the lock is taken and before the open state is known. With a lambda the fields are still read under the lock, and only when the object is open. The lambdas are written inside the member functions, so they may use the private members without any new friend declaration.

The writing side does not need a callable, because all four setters assign an argument to a field. Two of them also validate that argument. The validity test depends only on the argument, so it can be evaluated before the lock without reading shared state. What matters is the order in which the outcomes are decided, and setIfOpen looks at the flag only after the open-state check has passed. The comment above setViewHeight, which says that the open state is checked first, therefore stays true.

I considered one template for both directions, with the predicate and the error code passed in. That would save a few more lines, but each caller would then have to pair the right predicate with the right code, and that pairing is exactly what I want to write once. I also considered a helper that only returns a status while the caller holds the lock. It would leave the guard, the test and the early return in every function, so little would be gained.

The call to charge stays in the callers and is not moved into the helpers. setWidth and setHeight do not charge, whereas setViewHeight and setViewCenter do, so a charge inside setIfOpen would change the clock for two of them. In the reading functions charge already comes before the guard, and it still does, because readIfOpen takes the lock only once it is called.

Take setViewHeight(0.0) on a viewport that is open for write. Under the present lines writable holds, the test for a finite positive height fails, and the result is eInvalidInput with mViewHeight untouched. Under the new lines the flag is false because 0.0 > 0.0 is false, setIfOpen passes the open-state check, sees the flag and returns eInvalidInput before the assignment. If the same viewport is not open for write, both versions return eNotOpenForWrite, since that check comes first.

For a reading example, take a line whose mStart is (0, 0, 0) and whose mEnd is (0, 0, 40). When it is open for read, getEndPoint sets the point to (0, 0, 40) and returns eOk, both now and afterwards. When it is closed, both versions return eNotOpenForRead and leave the caller's point alone, because readIfOpen returns before it calls the lambda or touches the output.

Two details need care. In getGeomExtents the parameter has the same name as the member function, so the lambda has to keep the explicit this-> to reach the virtual call. The callable also runs while a plain std::mutex is held, so it must not take the drawing's lock again. The present bodies already work under that restriction, but it becomes less obvious once the guard sits in another function, so I state it in the comment on readIfOpen.

setWidth and setHeight accept any value, and the comment above setWidth says so explicitly. The flag defaults to true, so those two calls stay short and keep accepting zero, negative and non-finite numbers. Tightening them would be a change of behaviour that does not belong here. No signature changes, so callers such as the 2D navigation, which sets the view centre and then the view height, compile and behave as before.

The existing checks already pin part of this: a view height of 0.0 or NaN and an infinite view centre give eInvalidInput, and the view height remains 150. A useful addition would be a bad height on a viewport that is open only for read, which must give eNotOpenForWrite, since that pins the order of the two checks in setIfOpen. On the reading side, a closed circle should give eNotOpenForRead with the caller's point unchanged, and an object open for write should still be readable.

@@ -17,6 +17,37 @@
 using arxsim::db::entityIndex;
 using arxsim::db::rowMajor;
 
+namespace {
+
+// Stores value() in `out` if the object is open for read or write. `value` runs under the drawing's
+// lock, so it must not take the lock itself; it does not run when the object is not open.
+template <class T, class Value>
+Acad::ErrorStatus readIfOpen(const AcDbObject& obj, T& out, Value value) {
+    std::lock_guard<std::mutex> guard(drawing().lock);
+    if (!AcDbObjectAccess::readable(obj)) {
+        return Acad::eNotOpenForRead;
+    }
+    out = value();
+    return Acad::eOk;
+}
+
+// Sets a field of an object open for write, under the drawing's lock. The open state is checked
+// before `valid`, and on any error the field stays as it was.
+template <class T>
+Acad::ErrorStatus setIfOpen(const AcDbObject& obj, T& field, const T& value, bool valid = true) {
+    std::lock_guard<std::mutex> guard(drawing().lock);
+    if (!AcDbObjectAccess::writable(obj)) {
+        return Acad::eNotOpenForWrite;
+    }
+    if (!valid) {
+        return Acad::eInvalidInput;
+    }
+    field = value;
+    return Acad::eOk;
+}
+
+}  // namespace
+
 // ---- AcDbExtents ---------------------------------------------------------------------
 
 AcDbExtents::AcDbExtents() = default;
@@ -84,12 +115,7 @@
     // Requires the object to be open for read or write. The box comes from the virtual extents,
     // and the base class gives a default AcDbExtents.
     charge();
-    std::lock_guard<std::mutex> guard(drawing().lock);
-    if (!AcDbObjectAccess::readable(*this)) {
-        return Acad::eNotOpenForRead;
-    }
-    extents = this->extents();
-    return Acad::eOk;
+    return readIfOpen(*this, extents, [this] { return this->extents(); });
 }
 
 // The geometry and the count change under the lock, but the transcript line is written after it is
@@ -149,22 +175,12 @@
 
 Acad::ErrorStatus AcDbLine::getStartPoint(AcGePoint3d& point) const {
     charge();
-    std::lock_guard<std::mutex> guard(drawing().lock);
-    if (!AcDbObjectAccess::readable(*this)) {
-        return Acad::eNotOpenForRead;
-    }
-    point = mStart;
-    return Acad::eOk;
+    return readIfOpen(*this, point, [this] { return mStart; });
 }
 
 Acad::ErrorStatus AcDbLine::getEndPoint(AcGePoint3d& point) const {
     charge();
-    std::lock_guard<std::mutex> guard(drawing().lock);
-    if (!AcDbObjectAccess::readable(*this)) {
-        return Acad::eNotOpenForRead;
-    }
-    point = mEnd;
-    return Acad::eOk;
+    return readIfOpen(*this, point, [this] { return mEnd; });
 }
 
 // The full affine matrix, translation included, moves both end points.
@@ -219,12 +235,7 @@
 // The point at angle 0. The hole at (25, 0, 0) with radius 10 and normal Z starts at (35, 0, 0).
 Acad::ErrorStatus AcDbCircle::getStartPoint(AcGePoint3d& point) const {
     charge();
-    std::lock_guard<std::mutex> guard(drawing().lock);
-    if (!AcDbObjectAccess::readable(*this)) {
-        return Acad::eNotOpenForRead;
-    }
-    point = mCenter + planeXAxis(mNormal) * mRadius;
-    return Acad::eOk;
+    return readIfOpen(*this, point, [this] { return mCenter + planeXAxis(mNormal) * mRadius; });
 }
 
 // A circle is closed, so its end point is its start point.
@@ -274,21 +285,11 @@
 
 // Unlike setViewHeight, any value is accepted, including zero, negative and non-finite ones.
 Acad::ErrorStatus AcDbViewport::setWidth(double width) {
-    std::lock_guard<std::mutex> guard(drawing().lock);
-    if (!AcDbObjectAccess::writable(*this)) {
-        return Acad::eNotOpenForWrite;
-    }
-    mWidth = width;
-    return Acad::eOk;
+    return setIfOpen(*this, mWidth, width);
 }
 
 Acad::ErrorStatus AcDbViewport::setHeight(double height) {
-    std::lock_guard<std::mutex> guard(drawing().lock);
-    if (!AcDbObjectAccess::writable(*this)) {
-        return Acad::eNotOpenForWrite;
-    }
-    mHeight = height;
-    return Acad::eOk;
+    return setIfOpen(*this, mHeight, height);
 }
 
 double AcDbViewport::viewHeight() const {
@@ -306,28 +307,13 @@
 // it was.
 Acad::ErrorStatus AcDbViewport::setViewHeight(double height) {
     charge();
-    std::lock_guard<std::mutex> guard(drawing().lock);
-    if (!AcDbObjectAccess::writable(*this)) {
-        return Acad::eNotOpenForWrite;
-    }
-    if (!(std::isfinite(height) && height > 0.0)) {
-        return Acad::eInvalidInput;
-    }
-    mViewHeight = height;
-    return Acad::eOk;
+    return setIfOpen(*this, mViewHeight, height, std::isfinite(height) && height > 0.0);
 }
 
 Acad::ErrorStatus AcDbViewport::setViewCenter(const AcGePoint2d& center) {
     charge();
-    std::lock_guard<std::mutex> guard(drawing().lock);
-    if (!AcDbObjectAccess::writable(*this)) {
-        return Acad::eNotOpenForWrite;
-    }
-    if (!(std::isfinite(center.x) && std::isfinite(center.y))) {
-        return Acad::eInvalidInput;
-    }
-    mViewCenter = center;
-    return Acad::eOk;
+    return setIfOpen(*this, mViewCenter, center,
+                     std::isfinite(center.x) && std::isfinite(center.y));
 }
 
 // Does not check the open state. The counter is raised and the fields are copied under the lock.
